Several agent runtime tests wait without a time limit: for the agent's registration, for a second verified registration after a drop, and for Run to fail. If the agent regresses there, the test hangs and says nothing about the cause. In the listener test, an assertion that fails while Run is on its own thread aborts the whole test program.

Make these waits end as ordinary test failures that tell which calls the proxy received, and let a failed assertion in the listener test end just that test. The refusal, vanishing-proxy and reconnect tests should also check the sequence of unsigned and signed calls.

The tests drive a real agent against FakeProxy, and much of that work is waiting for something another thread does. Today `WaitVerified` calls `cv_.wait` with a predicate and no limit, and its own comment says so. Four tests call `WaitTellRegistered(utils::Context())`, and two call `a.Run(utils::Context())`. A default context is never cancelled by the test, so nothing on the test's side can end those calls.

That is harmless while the agent works, because each wait then probably takes milliseconds. It matters when the agent breaks, which is what the tests are for. Take the reconnect test and suppose the agent does not dial again after the drop. The proxy's `verified_` stays at 1, the predicate `verified_ >= 2` stays false, and `WaitVerified(2)` never returns. Whoever runs the suite sees a stalled process with no message.

With a bounded wait, the same situation ends after 60 seconds. `WaitVerifiedFor` returns false, and the assertion reports that it waited 60 s for 2 verified registrations, that the proxy verified 1, and that the calls were unsigned, signed. From that I can tell that the first registration went through and that no further call arrived, so the fault lies before the second registration request.

The listener test has a different fault. It starts a plain `std::thread` named `serving` and joins it in the last line of the test. Between the two are several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a simple failed check takes down the program and the tests that would have followed.

For `WaitVerified` the remedy is already at hand: `WaitVerifiedFor` does the bounded wait and returns a bool. I keep it as it is, since the hook in the drop test uses it with its own limit, and build `WaitVerified` on top of it. It returns a `::testing::AssertionResult`, so the explanation travels with the result and the caller simply wraps the call in `ASSERT_TRUE`.

The agent's calls need something else, because the only handle I have on them is the context they take. I could run each call through `std::async` and give up on the future after a while, but the future's destructor would then block on the very call that hangs. Ending the context is the better way, since it asks the agent to return. The listener test already relies on `Run` returning when its context is cancelled, and I expect the same of `WaitTellRegistered`, which takes a context for that purpose.

So I introduce a small `Watchdog`. It makes a context with `utils::Context::WithCancel` and keeps a thread that waits on a condition variable. If the owner is destroyed first, the thread leaves quietly; if the limit passes first, it records the expiry and cancels the context. In the normal case the context is not cancelled at all, even after the call has returned. The agent therefore never sees a cancellation that it does not see today.

The limit needs some thought, because one that is too tight would turn a slow machine into a failing test. `AgentOptions` gives each registration call 30 seconds by default, and these tests probably leave that setting alone. I choose 60 seconds, so the agent's own limit for one call can act first and report its own error. I do not bound `Init` this way. It may hold on to its context beyond the call, so cancelling it is riskier, and its dialling is already bounded by the first-connection deadline.

For the thread in the listener test I add `BackgroundRun`, which owns the running call and stops it in its destructor. An early return from an assertion then cancels the context and waits for `Run` before the agent is destroyed, because `serving` is declared after `a`. `Stop` may also be called explicitly, as the end of the test does, and a second call finds the future invalid and does nothing.

If `Run` ignores its cancelled context, `Stop` reports a failure after the same 60 seconds and then still waits for the call. I accept that remaining wait, because the call uses an agent that must not be destroyed under it. By then the failure is at least recorded.

A failure without evidence would only replace a hang with a riddle. The proxy already records each request body, so whether a call was signed can be read from the presence of `signed_nonce`. `Transcript` turns the calls into a list of the words "unsigned" and "signed", and `Describe` joins it with the verified count. Where the test has the agent at hand, the message also carries the last 4096 characters of its log, flushed first, since the whole debug log would probably bury the message.

The same list makes some checks sharper. The reconnect test compares `proxy.Calls().size()` with 4, which would also accept a signed call sent before its nonce was fetched. Comparing the transcript with unsigned, signed, unsigned, signed still fixes the count at four and fixes the order as well. It is safe to read once `WaitVerified(2)` has succeeded, because the second signed call must have arrived before it could be verified.

The refusal test gains a check of the same kind. For `kNonceLikeNoise` the error text says that the agent refuses to sign, but nothing confirms that no signed call went out. With the transcript, that case must show one unsigned call. `kInSetupTwice` is the one mode there in which the agent signs, so it must show unsigned, signed. The other refusals meet the first call and leave one unsigned entry. In the vanishing-proxy test the host closes on the first call, so one unsigned call is what I expect there too.

The watchdog itself deserves a test, because a guard that never fires goes unnoticed. `WaitFirst` blocks until one of two contexts ends and tells whether it was the first. I give it the contexts of a 10 ms watchdog and a 60 s one. It must return true, the short one must say that it expired, and the long one must not. That also covers destroying a watchdog whose limit has not passed, which has to return promptly instead of sitting out the minute.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -48,6 +51,87 @@
   std::size_t pad = s.ends_with("==") ? 2 : s.ends_with("=") ? 1 : 0;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+// How long a test waits for something that takes milliseconds when all is well. It is longer than
+// the 30 s an agent gives one registration call by default, so that limit can act first.
+constexpr std::chrono::seconds kPatience{60};
+
+// A context for one blocking call of the agent. It ends when the limit passes, so that a call that
+// would hang returns and the test can fail. A call that returns in time never sees it end.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit) {
+    auto [ctx, stop] = utils::Context::WithCancel({});
+    ctx_ = ctx;
+    timer_ = std::thread([this, limit, stop = stop]() mutable {
+      std::unique_lock l(mu_);
+      if (cv_.wait_for(l, limit, [this] { return done_; })) return;
+      // Recorded before the context ends, so whoever is woken by that finds it set.
+      expired_ = true;
+      l.unlock();
+      stop();
+    });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard l(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    timer_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  const utils::Context& Ctx() const { return ctx_; }
+  bool Expired() {
+    std::lock_guard l(mu_);
+    return expired_;
+  }
+
+ private:
+  utils::Context ctx_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread timer_;
+};
+
+// Keeps Agent::Run going on a thread of its own while a test talks to the agent. The destructor
+// stops it, so an assertion that leaves the test early does not leave the thread behind. Declare
+// it after the agent.
+class BackgroundRun {
+ public:
+  // stop must end ctx.
+  BackgroundRun(Agent& agent, utils::Context ctx, std::function<void()> stop)
+      : stop_(std::move(stop)),
+        done_(std::async(std::launch::async, [&agent, ctx = std::move(ctx)] { (void)agent.Run(ctx); })) {}
+  ~BackgroundRun() { Stop(); }
+
+  // Ends the context and waits for Run to return. A second call does nothing.
+  void Stop() {
+    if (!done_.valid()) return;
+    stop_();
+    if (done_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "Run has not returned " << kPatience.count() << " s after its context ended";
+    }
+    // The agent must not go away under Run, so this waits even after the failure above.
+    done_.get();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::future<void> done_;
+};
+
+TEST(Waiting, AWatchdogEndsItsContextWhenItsLimitPasses) {
+  Watchdog patient(kPatience);
+  Watchdog brief(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitFirst(brief.Ctx(), patient.Ctx()));
+  EXPECT_TRUE(brief.Expired());
+  EXPECT_FALSE(patient.Expired());
 }
 
 // How the proxy answers /register_agent.
@@ -99,13 +183,27 @@
     std::lock_guard l(mu_);
     return calls_;
   }
-  // Waits until n registrations were verified.
-  void WaitVerified(int n) {
+  // The calls so far in the order they arrived, one word each: "unsigned" for a call that asks for
+  // a nonce, "signed" for one that returns it.
+  std::vector<std::string> Transcript() {
+    std::vector<std::string> words;
+    for (const auto& c : Calls()) words.push_back(c.body.contains("signed_nonce") ? "signed" : "unsigned");
+    return words;
+  }
+  // What the proxy has seen, for failure messages.
+  std::string Describe() {
+    std::string text = fmt::format("the proxy verified {}; its calls:", Verified());
+    for (const auto& word : Transcript()) text += " " + word;
+    return text;
+  }
+  // Waits until n registrations were verified, for kPatience at most; the failure tells what the
+  // proxy has seen instead.
+  ::testing::AssertionResult WaitVerified(int n) {
     // The count runs from the proxy's creation and is never reset: waiting for 2 means the second
-    // registration ever, and returns at once if that has already happened. There is no time limit
-    // here; WaitVerifiedFor has one.
-    std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return verified_ >= n; });
+    // registration ever, and returns at once if that has already happened.
+    if (WaitVerifiedFor(n, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kPatience.count() << " s for " << n << " verified registrations; " << Describe();
   }
   bool WaitVerifiedFor(int n, std::chrono::milliseconds limit) {
     std::unique_lock l(mu_);
@@ -276,6 +374,32 @@
   }
   std::string Log() { return ReadFile(dir_ / "agent.log"); }
 
+  // Both sides of the story for a failure message: the proxy's calls and the end of the agent's
+  // log.
+  std::string Evidence(Agent& a, FakeProxy& proxy) {
+    constexpr std::size_t kTail = 4096;
+    a.FlushLog();
+    std::string log = Log();
+    if (log.size() > kTail) log.erase(0, log.size() - kTail);
+    return proxy.Describe() + "\nend of the agent's log:\n" + log;
+  }
+  // Waits for the agent's first registration, for kPatience at most.
+  ::testing::AssertionResult WaitRegistered(Agent& a, FakeProxy& proxy) {
+    Watchdog dog(kPatience);
+    auto r = a.WaitTellRegistered(dog.Ctx());
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not registered" << (dog.Expired() ? " in time: " : ": ")
+                                         << r.error().Message() << "\n" << Evidence(a, proxy);
+  }
+  // Runs an agent that is expected to end by itself and returns what Run returned. Having to be
+  // stopped after kPatience is a failure of its own.
+  utils::Result<void> RunToEnd(Agent& a, FakeProxy& proxy) {
+    Watchdog dog(kPatience);
+    auto r = a.Run(dog.Ctx());
+    EXPECT_FALSE(dog.Expired()) << "Run did not end by itself; " << Evidence(a, proxy);
+    return r;
+  }
+
   p2p::testing::IoRunner io_;
   fs::path dir_;
 };
@@ -285,7 +409,7 @@
   FakeProxy proxy(io_.Ex());
   Agent a(MakeConfig({proxy.Info()}), Fast());
   ASSERT_TRUE(a.Init(utils::Context()));
-  ASSERT_TRUE(a.WaitTellRegistered(utils::Context()));
+  ASSERT_TRUE(WaitRegistered(a, proxy));
   EXPECT_EQ(a.DownstreamPeer(), proxy.Info().id);
 
   auto calls = proxy.Calls();
@@ -308,8 +432,8 @@
   // Waiting for the second verified registration comes first, as the calls below are complete only
   // then. Four calls are two registrations of two calls each; a further attempt in between would
   // make it more.
-  proxy.WaitVerified(2);
-  EXPECT_EQ(proxy.Calls().size(), 4u);
+  ASSERT_TRUE(proxy.WaitVerified(2));
+  EXPECT_EQ(proxy.Transcript(), (std::vector<std::string>{"unsigned", "signed", "unsigned", "signed"}));
   EXPECT_NE(Log().find("Disconnected from Norvane Agent Proxy"), std::string::npos);
 }
 
@@ -336,7 +460,12 @@
     // Init succeeds in every case, because it is the connection that it needs and not the
     // registration. The refusal comes out of Run.
     ASSERT_TRUE(a.Init(utils::Context()));
-    auto r = a.Run(utils::Context());
+    auto r = RunToEnd(a, proxy);
+    // Just one of these modes gets a signature out of the agent. The others end at the first call,
+    // and a nonce the agent refuses to sign must not be followed by a signed call.
+    std::vector<std::string> calls = {"unsigned"};
+    if (c.mode == Mode::kInSetupTwice) calls.push_back("signed");
+    EXPECT_EQ(proxy.Transcript(), calls);
     ASSERT_FALSE(r);
     for (auto& t : c.texts) EXPECT_NE(r.error().Message().find(t), std::string::npos) << r.error().Message();
     EXPECT_FALSE(a.Registered());
@@ -365,7 +494,7 @@
   Agent a(ListenerConfig(proxy, port), Fast());
   auto r = a.Init(utils::Context());
   ASSERT_TRUE(r) << r.error().Message();
-  ASSERT_TRUE(a.WaitTellRegistered(utils::Context()));
+  ASSERT_TRUE(WaitRegistered(a, proxy));
   // The wildcard listener answers on loopback.
   asio::ip::tcp::socket s(probe);
   boost::system::error_code ec;
@@ -427,10 +556,10 @@
   Agent a(std::move(c), Fast());
   auto [run_ctx, stop] = utils::Context::WithCancel({});
   ASSERT_TRUE(a.Init(run_ctx));
-  ASSERT_TRUE(a.WaitTellRegistered(utils::Context()));
+  ASSERT_TRUE(WaitRegistered(a, proxy));
   // Run keeps its thread until run_ctx ends, so it gets one of its own while the test talks to the
-  // agent.
-  std::thread serving([&a, ctx = run_ctx] { (void)a.Run(ctx); });
+  // agent. An assertion that fails below ends it too.
+  BackgroundRun serving(a, run_ctx, stop);
 
   auto ask = [this](p2p::HostPtr from, p2p::PeerId to) {
     // The coroutine takes host and peer as parameters because those are copied into its frame.
@@ -496,9 +625,8 @@
   ASSERT_TRUE(autonat->dial_response);
   EXPECT_EQ(autonat->dial_response->status, static_cast<std::uint64_t>(p2p::AutonatStatus::kDialRefused));
   stranger->Close();
-  // Run returns once its context has ended, so the join would wait forever if it came before this.
-  stop();
-  serving.join();
+  // Ends run_ctx and waits for Run, which returns once its context has ended.
+  serving.Stop();
 }
 
 // The proxy takes the first call and then closes its host, so the agent was connected but never
@@ -509,8 +637,10 @@
   proxy.mode = Mode::kVanish;
   Agent a(MakeConfig({proxy.Info()}), Fast());
   ASSERT_TRUE(a.Init(utils::Context()));
-  auto r = a.Run(utils::Context());
+  auto r = RunToEnd(a, proxy);
   ASSERT_FALSE(r);
+  // The proxy closed on the first call, so no other can have reached it.
+  EXPECT_EQ(proxy.Transcript(), (std::vector<std::string>{"unsigned"}));
   // The 300ms comes from first_connection_deadline in Fast().
   EXPECT_TRUE(r.error().Message().starts_with("failed to make connection to agent proxy server after 300ms\n"))
       << r.error().Message();
@@ -555,7 +685,7 @@
   };
   Agent a(MakeConfig({proxy.Info()}), o);
   ASSERT_TRUE(a.Init(utils::Context()));
-  ASSERT_TRUE(a.WaitTellRegistered(utils::Context()));
+  ASSERT_TRUE(WaitRegistered(a, proxy));
   // Registered after the agent's own handlers, so it runs after them.
   auto handle = a.Host()->Notify(nullptr, [&](const p2p::ConnectionInfo&) {
     std::lock_guard l(mu);
